The commands that set how a pane looks work only while that pane is the active view. With the holder tree active, Large Icons, Small Icons, List and Details are greyed and none is checked, although the entry list is in plain sight. With the entry list active, the command that shows the grey folder nodes is likewise unavailable. The user has to click into the other pane first, and nothing tells them so.

Make these five commands available, with the correct check mark, whichever of the two panes is active. Commands that act on a holder or on entries should keep following the active view.

Each of the two panes has a RoutedView that stands on the command route, and the route includes a view only while it is the active one. A command that no target on the route takes is disabled, so whatever the inactive view would have answered is lost. For commands that act on a selection this is sensible. For commands that only set how a pane looks it is awkward, because both panes are on screen at the same time.

The tree's QueryCommand ends with `return id == ID_HOLDER_EXPLORER;`, so it refuses the four mode commands that the list knows through kModes. In the other direction, ID_VIEW_FOLDERS is run by RoutedTree only. The list answers for its modes and otherwise for the entry commands, so it probably refuses the folder toggle. I take it that neither the document nor the main frame picks these ids up further along the route, which still has to be checked. If one of them did, the view would now answer first.

Take ID_VIEW_DETAILS while the tree is active and the list is in report mode. Under the present lines the tree returns false, and unless a later target takes the id, the menu shows it disabled and without a check mark. Under the new lines the tree finds that the other pane's SetsAppearance accepts the id and asks the list, which sets `state.checked` to true and returns true. ID_VIEW_LIST in the same situation becomes enabled with `checked` false, and running it calls the list's OnViewList.

The obvious alternative is to repeat the mode cases in RoutedTree and the folder case in RoutedList. That gives each command two implementations. The folder toggle also writes its setting, so a second copy could easily forget that. Putting both views on the route permanently would be worse: it belongs to the frame, and it would let commands such as ID_HOLDER_RELOCATE through from the list as well, which is a different decision about what the user is acting on.

I therefore put the choice in the shared base class. RoutedView implements QueryCommand and RunCommand once, and both go through PaneFor, which returns the other pane when that pane says the id sets its appearance, and otherwise the view itself. The existing bodies in RoutedTree and RoutedList stay as they are under the names QueryOwnCommand and RunOwnCommand. Marking the two base functions final means that a derived view cannot bypass the forwarding by accident.

Query and run must agree, because the route calls RunCommand on the target that accepted the query. This matters most in the tree, where RunCommand ends in an else branch that probably opens the holder's folder for any id it does not recognise. If only the query were forwarded, choosing Details with the tree active would end up in that branch. Since both functions use the same PaneFor, an id that was answered by the other pane is also run by it.

SetsAppearance is deliberately narrow. For the tree it accepts ID_VIEW_FOLDERS alone, and for the list it accepts exactly the ids in kModes, so the list of modes is not written down a second time. ID_HOLDER_EXPLORER and ID_HOLDER_RELOCATE are not forwarded from the list, and no entry command is forwarded from the tree. Forwarding cannot go round in circles either, because PaneFor leads straight to QueryOwnCommand or RunOwnCommand, and neither of those consults the other pane again.

Each view now refers to the other, so lifetime needs a thought. Both objects are children of their widgets, and the splitter deletes those widgets one after the other. RoutedList also listens to CommandStatesChanged and asks the router to update the command states, so a query late in the teardown is conceivable. I hold the other view in a QPointer, which becomes null once that object is destroyed, and PaneFor then falls back to the view itself. The same fallback covers the short time in MakeFrameViews before the two views are connected.

MakeFrameViews has to create both routed views before it can connect them, so they become local variables and are then returned in the same order, the tree first. FrameViews and the factory's signature do not change. One point to check by hand is focus: switching the list's mode while the tree is active should leave the tree active. That depends on how EntryListView changes its current view, which I leave alone.

A test can build the views through MakeFrameViews and query the returned pointers directly. The tree should accept the four mode ids, with `checked` true only for the current mode, and running one through the tree should change the list's viewType. The list should accept ID_VIEW_FOLDERS, and running it there should flip ShowsFolders and store the new value in the settings. It should also pin down the boundary: the list still does not take ID_HOLDER_RELOCATE on the tree's behalf, and the tree still refuses ID_ENTRY_OPEN.

@@ -1,6 +1,8 @@
 #include "ui/frame/frame_views.h"
 
+#include <QPointer>
 #include <QSplitter>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,11 +26,32 @@
     void OnUpdate(CatalogueObserver*) override {}
     void OnInitialUpdate() override { AsObserver().OnUpdate(nullptr); }
 
+    // The view in the splitter's other pane. The commands that set how that pane looks are
+    // taken here too, so that they work whichever of the two views is the active one.
+    void SetOtherPane(RoutedView* other) { other_ = other; }
+    bool QueryCommand(int id, CommandState& state) final {
+        return PaneFor(id).QueryOwnCommand(id, state);
+    }
+    void RunCommand(int id) final { PaneFor(id).RunOwnCommand(id); }
+
   protected:
     virtual CatalogueObserver& AsObserver() = 0;
+    // Whether id sets how this pane looks, rather than acting on a holder or on entries.
+    virtual bool SetsAppearance(int id) const = 0;
+    // QueryCommand and RunCommand for the commands of this pane alone.
+    virtual bool QueryOwnCommand(int id, CommandState& state) = 0;
+    virtual void RunOwnCommand(int id) = 0;
 
   private:
+    // The view that answers for id: the other one for its pane's looks, else this one.
+    RoutedView& PaneFor(int id) {
+        if (other_ && other_->SetsAppearance(id)) return *other_;
+        return *this;
+    }
+
     QWidget* widget_;
+    // Null once the other view is gone: the splitter deletes its panes one after the other.
+    QPointer<RoutedView> other_;
 };
 
 // Whether the tree shows its grey folder nodes is remembered in the settings.
@@ -39,7 +62,10 @@
         tree_->SetShowFolders(settings_.GetProfileInt(LoadString(IDS_SECTION_SETTINGS),
                                                       LoadString(IDS_VALUE_FOLDERTREE), 0) != 0);
     }
-    bool QueryCommand(int id, CommandState& state) override {
+
+  protected:
+    bool SetsAppearance(int id) const override { return id == ID_VIEW_FOLDERS; }
+    bool QueryOwnCommand(int id, CommandState& state) override {
         if (id == ID_HOLDER_RELOCATE) {
             state.enabled = tree_->CanRelocateShownHolder();
             return true;
@@ -50,7 +76,7 @@
         }
         return id == ID_HOLDER_EXPLORER;
     }
-    void RunCommand(int id) override {
+    void RunOwnCommand(int id) override {
         if (id == ID_HOLDER_RELOCATE) {
             tree_->RelocateShownHolder();
         } else if (id == ID_VIEW_FOLDERS) {
@@ -77,7 +103,13 @@
                          [&router] { router.UpdateCommandUI(); });
     }
 
-    bool QueryCommand(int id, CommandState& state) override {
+  protected:
+    bool SetsAppearance(int id) const override {
+        return std::any_of(kModes.begin(), kModes.end(),
+                           [id](const auto& mode) { return mode.first == id; });
+    }
+
+    bool QueryOwnCommand(int id, CommandState& state) override {
         for (const auto& [command, type] : kModes) {
             if (id != command) continue;
             state.checked = list_->viewType() == type;
@@ -88,7 +120,7 @@
         return true;
     }
 
-    void RunCommand(int id) override {
+    void RunOwnCommand(int id) override {
         switch (id) {
             case ID_VIEW_LARGEICON:
                 list_->OnViewLargeIcon();
@@ -139,7 +171,11 @@
     });
     splitter.addWidget(tree);
     splitter.addWidget(list);
-    return {new RoutedTree(tree, services.settings), new RoutedList(list, context.router)};
+    auto* routedTree = new RoutedTree(tree, services.settings);
+    auto* routedList = new RoutedList(list, context.router);
+    routedTree->SetOtherPane(routedList);
+    routedList->SetOtherPane(routedTree);
+    return {routedTree, routedList};
 }
 
 }  // namespace kantoria
